The COP1 arithmetic encoding is written out twice in the opcode lists. One copy takes the format as a raw field number and the other takes it already shifted into place, so a format value that suits one silently produces a wrong word in the other. The condition branches of COP0, COP1 and COP2 repeat the same four entries by hand, each with its own coprocessor and condition numbers. Please describe each of these encodings once, with a single convention for the format. The lists must keep their mnemonics, their order, their register pools and the words they can produce.

There are two builders for COP1 arithmetic entries, fpuOp and fpuArith. Both return a choice whose lambda puts together the COP1 opcode, a format, three random register fields at bits 16, 11 and 6, and the funct value. They differ in two respects. The first is where the register numbers come from: fpuOp uses r.below(32), while fpuArith uses fpuReg, which mostly stays in a small pool. The second is how the format is passed.

That second difference is the real weakness. fpuOp takes the raw field value and shifts it left by 21 itself, so its entries pass 16 or 20. fpuArith ORs the format in unshifted, so formatS and formatW are defined as 16u << 21 and 20u << 21. Both parameters are plain u32, so the compiler accepts either kind of value in either function. The only protection is a comment above the constants which says that the two conventions differ.

The consequence of a mix-up is easy to work out. Passing today's formatS, which is 0x02000000, to fpuOp shifts the set bit out of the 32-bit word, and the base becomes 0x44000000 instead of 0x46000000. The entry is still called add.s, but its format field is 0. In the other direction, passing a raw 16 to fpuArith sets bit 4, which belongs to the funct field, and ADD.S starts from 0x44000010. Neither word is the named instruction. A lockstep run would probably still pass, because both back ends execute the same wrong word, so the loss of coverage would be hard to notice.

I therefore want one function that knows the layout. fpuOp is the natural place, because it already takes the raw field value, as its comment explains. It gets a fourth parameter, a pointer to the function that draws a register number. The default is a small function, anyFpuReg, that returns r.below(32), so the entries in the mixed coprocessor list keep drawing from all 32 registers without naming a pool. fpuArith stays as a thin wrapper that passes fpuReg, so its name and parameters remain as they are for its callers.

The constants formatS and formatW become the raw values 16 and 20, and they move up beside fpuOp together with cop1. Their names stay, so an entry that passes formatS to fpuArith needs no change: the value it hands over is now raw, and the shift happens once inside fpuOp. cop1 keeps its value, 17u << 26, because it is an opcode already in position and is useful as such elsewhere. The new comment says which of the three constants are shifted and which are not.

The entries that call fpuOp with a bare 16 or 20 can now use the same two names. That is a matter of reading and not of behaviour, since formatS is 16 and formatW is 20. It does mean that a reader no longer has to remember that 20 stands for the W format. I keep these nine entries in their present order, because a choice is most likely drawn by its index in the list, and a different order would give a different stream for the same seed.

ADD.S shows that the words stay the same. Take ft 1, fs 2 and fd 3. Today fpuOp computes 0x44000000 | 0x02000000 | 0x00010000 | 0x00001000 | 0x000000C0 | 0, which is 0x460110C0. Today's fpuArith reaches the same word when its pool supplies those three numbers. Under the new lines the captured base is cop1 | (16 << 21) | 0 = 0x46000000, and ORing in the three fields gives 0x460110C0 again, whichever draw function supplied the registers.

The sequence of random draws matters as well as the set of possible words, since the callers run the streams from fixed seeds. Each encode call still makes three register draws inside one OR expression, with the fields written in the same order as before: ft, then fs, then fd. C++ does not specify the order in which the operands of | are evaluated, so this rests on the compiler treating the same shape in the same way, just as it does now. I avoid passing the three draws as arguments to a helper, because argument evaluation order is commonly different from operand order and could change the streams without any visible reason.

A template parameter or a std::function for the draw would also work. A plain function pointer is enough, because both sources are free functions without state, and it is cheap to capture in the lambda. I also considered a bool that selects the pool inside fpuOp, but a call ending in true says little to a reader, and fpuOp would then have to know about the pool.

The second repetition is in the condition branches. coprocessorBranch builds one entry, and three functions each call it four times, with the coprocessor number repeated in every call and the conditions 0 to 3 counted by hand. The four entries always come in the order false, true, false likely, true likely, which is exactly the numeric order of the condition field. A typing slip, such as condition 2 under the name bc0tl, would give a valid branch under the wrong mnemonic and leave one form out of the streams.

I replace it with coprocessorBranches, which takes the coprocessor number once and the four mnemonics, and returns the complete list. The position of a mnemonic is its condition value. The mnemonics stay as string literals at the call site and are not assembled from the coprocessor number. They can still be found by a text search, and since the mnemonic member is a const char*, literals need no storage that has to be kept alive. The array parameter is a reference to a temporary, but only the pointers are copied out of it, so nothing dangles after the return.

For BC1TL the present code combines 0x44000000, 0x01000000 and 3 << 16 into 0x45030000, and a drawn offset of 0x0010 makes 0x45030010. In the new loop the iteration with condition 3 computes the same 0x45030000 as its base and ORs in the same masked word. BC2F, with coprocessor 2 and condition 0, is 0x49000000 plus its offset both ways. Each encode call still takes exactly one r.word(), and the third member is still true, so the entries remain stream ends.

I could let eeWordOp build the branch entry, since it takes a word, a random mask and the ends-stream flag. Whether it draws in exactly the same way would have to be checked, and the lambda is short, so I keep the masking here. I also leave the move builders alone. They look related to the arithmetic ones, but they fill a general register field and choose from explicit register lists or, when fpuMove is given an empty list, from fpuReg, and a merge would probably need more parameters than it saves lines.

No header has to change, because the three branch functions and eeCoprocessorOps keep their signatures and everything else that changes sits in an unnamed namespace. The callers join these lists with others and pass them to runRandomStreams, which they can go on doing unchanged. The existing lockstep tests cover the behaviour as it stands. If I wanted to pin the encodings down directly, a test would encode each entry from the branch lists, mask off the low 16 bits and expect 0x41000000, 0x45000000 or 0x49000000 plus the condition shifted left by 16, in list order.

@@ -34,12 +34,21 @@
     return {mnemonic, [sub, funct](EeStreamRandom& r) { return mmiWord(r, sub, funct); }};
 }
 
-// Draws the three register fields from all 32 FPU registers, unlike fpuArith below, which stays
-// mostly in a small pool. fmt is the raw field value: 16 gives 0x46000000 as the base word and 20
-// gives 0x46800000.
-EeOpcodeChoice fpuOp(const char* mnemonic, u32 fmt, u32 funct) {
-    return {mnemonic, [fmt, funct](EeStreamRandom& r) {
-                return (17u << 26) | (fmt << 21) | (r.below(32) << 16) | (r.below(32) << 11) | (r.below(32) << 6) | funct;
+// cop1 is already shifted into place; the formats are raw values of the fmt field, which fpuOp
+// shifts. The base word is 0x46000000 for the S format and 0x46800000 for the W format.
+constexpr u32 cop1 = 17u << 26;
+constexpr u32 formatS = 16;
+constexpr u32 formatW = 20;
+
+// Any of the 32 FPU registers.
+u32 anyFpuReg(EeStreamRandom& r) { return r.below(32); }
+
+// Fills ft, fs and fd with a drawReg call each, whatever the instruction uses: ABS.S gets a random
+// ft and C.EQ.S a random fd. Translator and interpreter must both ignore those fields. Unless told
+// otherwise it draws from all 32 registers; fpuArith below stays mostly in a small pool.
+EeOpcodeChoice fpuOp(const char* mnemonic, u32 format, u32 funct, u32 (*drawReg)(EeStreamRandom&) = anyFpuReg) {
+    return {mnemonic, [base = cop1 | (format << 21) | funct, drawReg](EeStreamRandom& r) {
+                return base | (drawReg(r) << 16) | (drawReg(r) << 11) | (drawReg(r) << 6);
             }};
 }
 
@@ -145,9 +154,9 @@
         mmiOp("ppacb", 27, 8),   mmiOp("pcgtb", 10, 8),   mmiOp("pabsw", 1, 40),   mmiOp("qfsrv", 27, 40),
         mmiOp("pmaddw", 0, 9),   mmiOp("pdivw", 13, 9),   mmiOp("pmfhi", 8, 9),    mmiOp("pxor", 19, 9),
         mmiOp("pmultuw", 12, 41), mmiOp("pcpyh", 27, 41), mmiOp("pmthl", 0, 49),   mmiOp("psraw", 0, 63),
-        fpuOp("add.s", 16, 0),   fpuOp("mul.s", 16, 2),   fpuOp("div.s", 16, 3),   fpuOp("sqrt.s", 16, 4),
-        fpuOp("madd.s", 16, 28), fpuOp("cvt.w.s", 16, 36), fpuOp("max.s", 16, 40), fpuOp("c.lt.s", 16, 52),
-        fpuOp("cvt.s.w", 20, 32),
+        fpuOp("add.s", formatS, 0),   fpuOp("mul.s", formatS, 2),   fpuOp("div.s", formatS, 3),
+        fpuOp("sqrt.s", formatS, 4),  fpuOp("madd.s", formatS, 28), fpuOp("cvt.w.s", formatS, 36),
+        fpuOp("max.s", formatS, 40),  fpuOp("c.lt.s", formatS, 52), fpuOp("cvt.s.w", formatW, 32),
         moveOp("mfc1", 17, 0, {0, 1, 7, 31}), moveOp("mtc1", 17, 4, {2, 3, 31}),
         moveOp("cfc1", 17, 2, {0, 31}),
         // COP2 macro mode: VADD and the quadword moves.
@@ -164,18 +173,9 @@
     return r.chance(8) ? r.below(32) : pool[r.below(sizeof pool / sizeof pool[0])];
 }
 
-// These are already shifted into place and are ORed in as they are, while fpuOp and moveOp take
-// raw field numbers. cop1 | formatS is 0x46000000.
-constexpr u32 cop1 = 17u << 26;
-constexpr u32 formatS = 16u << 21;
-constexpr u32 formatW = 20u << 21;
-
-// Fills ft, fs and fd whatever the instruction uses: ABS.S gets a random ft and C.EQ.S a random
-// fd. Translator and interpreter must both ignore those fields.
+// fpuOp with its registers from the small pool, so that operands alias often.
 EeOpcodeChoice fpuArith(const char* mnemonic, u32 format, u32 funct) {
-    return {mnemonic, [format, funct](EeStreamRandom& r) {
-                return cop1 | format | (fpuReg(r) << 16) | (fpuReg(r) << 11) | (fpuReg(r) << 6) | funct;
-            }};
+    return fpuOp(mnemonic, format, funct, fpuReg);
 }
 
 // rt a general register of the pool, fs one of the given FPU (or control) registers.
@@ -188,15 +188,19 @@
             }};
 }
 
-// condition is the rt field: bit 0 is the value to branch on and bit 1 selects the likely form.
-// BC1TL is coprocessor 1, condition 3, so 0x44000000 | 0x01000000 | 0x00030000 = 0x45030000 plus a
-// random 16-bit offset.
-EeOpcodeChoice coprocessorBranch(const char* mnemonic, u32 coprocessor, u32 condition) {
-    return {mnemonic,
-            [coprocessor, condition](EeStreamRandom& r) {
-                return ((16u + coprocessor) << 26) | (8u << 21) | (condition << 16) | (r.word() & 0xFFFF);
-            },
-            true};
+// The four condition branches of a coprocessor. A mnemonic's position is its condition, the rt
+// field: bit 0 is the value to branch on and bit 1 selects the likely form, so the order is false,
+// true, false likely, true likely. BC1TL is coprocessor 1, condition 3, so 0x44000000 | 0x01000000
+// | 0x00030000 = 0x45030000 plus a random 16-bit offset.
+std::vector<EeOpcodeChoice> coprocessorBranches(u32 coprocessor, const char* const (&mnemonics)[4]) {
+    std::vector<EeOpcodeChoice> ops;
+    for (u32 condition = 0; condition < 4; ++condition) {
+        const u32 base = ((16u + coprocessor) << 26) | (8u << 21) | (condition << 16);
+        ops.push_back({mnemonics[condition],
+                       [base](EeStreamRandom& r) { return base | (r.word() & 0xFFFF); },
+                       true});
+    }
+    return ops;
 }
 
 // name() hands out pointers into these strings. A std::set does not move its elements when others
@@ -264,8 +268,7 @@
 }
 
 std::vector<EeOpcodeChoice> eeFpuBranchOps() {
-    return {coprocessorBranch("bc1f", 1, 0), coprocessorBranch("bc1t", 1, 1), coprocessorBranch("bc1fl", 1, 2),
-            coprocessorBranch("bc1tl", 1, 3)};
+    return coprocessorBranches(1, {"bc1f", "bc1t", "bc1fl", "bc1tl"});
 }
 
 std::vector<EeOpcodeChoice> eeMmiOps() {
@@ -313,8 +316,7 @@
 }
 
 std::vector<EeOpcodeChoice> eeCop0BranchOps() {
-    return {coprocessorBranch("bc0f", 0, 0), coprocessorBranch("bc0t", 0, 1), coprocessorBranch("bc0fl", 0, 2),
-            coprocessorBranch("bc0tl", 0, 3)};
+    return coprocessorBranches(0, {"bc0f", "bc0t", "bc0fl", "bc0tl"});
 }
 
 void randomFpuState(EeStreamRandom& random) {
@@ -445,8 +447,7 @@
 }
 
 std::vector<EeOpcodeChoice> eeCop2BranchOps() {
-    return {coprocessorBranch("bc2f", 2, 0), coprocessorBranch("bc2t", 2, 1), coprocessorBranch("bc2fl", 2, 2),
-            coprocessorBranch("bc2tl", 2, 3)};
+    return coprocessorBranches(2, {"bc2f", "bc2t", "bc2fl", "bc2tl"});
 }
 
 void randomCop2State(EeStreamRandom& r) {
